In CPropertySheet, the question put to the active page before it is left is written out by hand in five handlers. OK and Apply also each carry their own copy of the loop that lets the pages apply. The copies already differ in shape, so a later change to the rule could easily reach one button and miss the other. We want each rule stated once in this source file and used wherever it is needed now. Page switching, tab vetoes, wizard steps, OK and Apply must behave exactly as they do today, with the same calls in the same order.

The rule for leaving a page is small: get the active page, and if there is one, call its OnKillActive and stop when it returns FALSE. Today that rule is spelled out in SetActivePage, OnBookChanging, OnOK, OnApplyNow and GoTo. Four of them use a local named current and the test current && !current->OnKillActive(), while SetActivePage folds the same test into an if with an initialiser and a nested if. A reader has to compare the five by eye to see that they mean the same thing.

OnOK and OnApplyNow share more than that. After asking the active page, both walk m_pages, skip each page whose m_hWnd is null, call OnApply on the others and return at the first refusal. They differ only in what follows success: OnOK calls EndDialog(IDOK), and OnApplyNow disables the ID_APPLY_NOW button. Users expect Apply to do what OK does without closing the sheet, but at the moment that holds only because two loops happen to agree.

I want two small functions. LeaveActivePage answers whether the active page lets itself be left, and ApplyPages asks that first and then runs the loop. The second one uses the first, so the order, with OnKillActive before any OnApply, is fixed in a single place. That order matters because the default OnKillActive saves and checks the controls, and OnApply should see the saved values.

The natural home for them might seem to be private member functions, but that means declaring them in the class, and the header has no need to know about them. Everything they use is already public: GetActivePage, GetPageCount and GetPage on the sheet, and OnKillActive, OnApply and m_hWnd on the page. So two functions in an unnamed namespace, taking the sheet by const reference, are enough and leave the class's interface alone. The price is that ApplyPages cannot iterate over m_pages directly, so it counts through GetPage(i) instead. GetPage throws for an index out of range, but the loop bound is GetPageCount(), so that never happens here.

A tempting further step would be to let GoTo simply call SetActivePage(index), since both end in ActivatePage. I decide against it because they are not equivalent. SetActivePage skips OnKillActive when index equals m_active, whereas GoTo makes no such comparison before asking. A wizard page may return a template id as its target, and if that target were the page already showing, GoTo would still ask it to save. Routing GoTo through SetActivePage would quietly drop that call, so the two keep their own flow and share only the question.

For the same reason the comparison with m_active stays in SetActivePage and does not move into LeaveActivePage. It belongs to that one caller, and putting it into the shared function would force an index on OnOK, OnApplyNow and OnBookChanging, which have no target page. The condition becomes index != m_active && !LeaveActivePage(*this). When the index is the active one, the && stops before the question is asked, and ActivatePage still runs, as the comment above it says.

The case without an active page needs care, because the test is turned round. Today a null current makes current && ... false, so no handler stops. In LeaveActivePage the expression is !current || current->OnKillActive(), which is true for a null current, so the callers again carry on. OnKillActive returns a BOOL, and its conversion to bool treats every non-zero value as permission, just as the ! operator does now.

Take a tabbed sheet with three pages, where page 0 is active, pages 0 and 2 have windows, page 1 has none, and page 2 refuses in OnApply. Pressing OK today calls OnKillActive on page 0, then OnApply on page 0, skips page 1, gets FALSE from page 2 and returns before EndDialog(IDOK). With ApplyPages the same calls happen for i equal to 0, 1 and 2, the function returns false at i equal to 2, and OnOK does not call EndDialog. Pressing Apply in the same state makes the same calls and leaves the Apply button as it is, both before and after.

As a second example, let m_active be 0 and call SetActivePage(1) while page 0 refuses to be left. The present nested ifs reach OnKillActive, get FALSE and return FALSE without calling ActivatePage. The new condition evaluates 1 != 0 as true, LeaveActivePage returns false, and the result is again FALSE with page 0 still active. If page 0 agrees, ActivatePage(1) runs and the result is TRUE in both forms.

There is one subtle difference in the loop. The range-based for holds iterators into m_pages, while ApplyPages reads the page count again on each pass. For a set of pages that does not change during OnApply the two are identical. If a page were to alter the sheet from inside OnApply, indexes are at least not invalidated the way vector iterators can be. I do not regard that as a supported use, and I would not promise anything about it.

Some comments have to follow the code. The overview at the top says that callers of ActivatePage call OnKillActive first where the page may refuse. It should name LeaveActivePage, since that is now what they call. The explanation in OnOK of checking, applying in turn and stopping at the first refusal describes the shared sequence, so it moves to ApplyPages, and OnOK keeps only what a refusal means for the sheet. The remark in SetActivePage about the page already active stays correct as written.

Nothing changes for callers, so the existing tests of the sheets should pass as they stand; the layout review, for instance, expects SetActivePage(i) to return true for the pages it visits. If I were to pin the shared behaviour down further, I would use pages that record their calls. The checks would be that OK and Apply produce the same sequence, that a refusal from OnKillActive prevents every OnApply, that a page without a window is skipped, and that SetActivePage on the active page does not call OnKillActive.

@@ -2,7 +2,7 @@
  * Runs a dialog that shows one page at a time and asks the active page before leaving it. Build
  * makes the window, an empty panel for each page and the buttons; ActivatePage then turns a panel
  * into a real page on its first showing. Tab clicks, wizard buttons and program calls all end in
- * ActivatePage, which asks no permission, so its callers call OnKillActive first where the page
+ * ActivatePage, which asks no permission, so its callers call LeaveActivePage first where the page
  * may refuse. While a book exists, m_pages and m_panels must stay parallel, since one index serves
  * both. EndDialog records the outcome that DoModal returns.
  */
@@ -21,6 +21,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Asks the active page whether it may be left; by default the page saves and checks its controls
+// then. False means that the page refuses and must stay. A sheet without an active page has
+// nobody to refuse.
+bool LeaveActivePage(const CPropertySheet& sheet)
+{
+    CPropertyPage* current = sheet.GetActivePage();
+    return !current || current->OnKillActive();
+}
+
+// What OK and Apply have in common. The active page is checked and saved first. Then each page
+// with a window applies in turn, up to the first refusal; the pages before it have already
+// applied by then. True when no page refused.
+bool ApplyPages(const CPropertySheet& sheet)
+{
+    if (!LeaveActivePage(sheet))
+        return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        // A page never shown has no window and nothing to apply.
+        if (page->m_hWnd && !page->OnApply())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -306,9 +335,8 @@
         return TRUE;
     }
     // Asking for the page already active skips OnKillActive, yet still runs its OnSetActive again.
-    if (CPropertyPage* current = GetActivePage(); current && index != m_active)
-        if (!current->OnKillActive())
-            return FALSE;
+    if (index != m_active && !LeaveActivePage(*this))
+        return FALSE;
     ActivatePage(index);
     return TRUE;
 }
@@ -325,8 +353,7 @@
     // again would run OnKillActive twice.
     if (m_switching)
         return;
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
+    if (!LeaveActivePage(*this))
         e.Veto();
 }
 
@@ -426,15 +453,9 @@
 
 void CPropertySheet::OnOK()
 {
-    CPropertyPage* current = GetActivePage();
-    // The active page is checked and saved first. Then each page with a window applies in turn,
-    // and the first refusal keeps the sheet open, with the pages before it already applied.
-    if (current && !current->OnKillActive())
-        return;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd && !p->OnApply())
-            return;
-    EndDialog(IDOK);
+    // A refusal keeps the sheet open; what other pages have applied by then stays applied.
+    if (ApplyPages(*this))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
@@ -451,12 +472,9 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
-        return;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd && !p->OnApply())
-            return;
+    // After a refusal the button stays enabled, so the user can correct the page and try again.
+    if (!ApplyPages(*this))
+        return;
     if (CWnd* apply = FindDlgItem(ID_APPLY_NOW))
         apply->EnableWindow(FALSE);
 }
@@ -478,10 +496,8 @@
     }
     if (index < 0 || index >= GetPageCount())
         return;
-    CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
-        return;
-    ActivatePage(index);
+    if (LeaveActivePage(*this))
+        ActivatePage(index);
 }
 
 void CPropertySheet::OnWizBack()
